In the Select Model dialog, the list of models comes from the model type file of the program capacity. It is filled only once, for the capacity the dialog opens with. If the user picks the other capacity, the old models stay listed, so OK can return a model name from the wrong file. The list, description and model name should follow the capacity picked and keep the model position. If the files for that capacity cannot be read, show the usual message and return to the capacity still listed. If the dialog opened without models, picking a readable capacity should make it usable.

The dialog has three lists, and two of them belong together: the capacity decides which model type file supplies the model names. At present FillLists reads that file from LadderModelTypePath(m_nCapacityChoice), and OnInitDialog calls it while the dialog opens. The message map has entries for the model list and the expansion list but none for IDC_LSM_CAPACITY. Picking another capacity therefore runs no handler of this class, and the model list stays as it was.

This matters because of what the dialog returns. After IDOK the caller reads both the capacity position and m_strModelName, the name of the model last selected. When the user has changed the capacity, those two values can come from different model type files. If both files hold the same names in the same order, nobody notices, but nothing in this dialog guarantees that they do.

Take a dialog opened with m_nCapacityChoice 0 and m_nModelIndex 2, and suppose for the example that the third name is "A" in the first type file and "B" in the second. The user picks capacity 1 and presses OK. Under the present lines the list still shows the first file's names, so m_strModelName is "A" while the capacity returned is 1. Under the new lines the list is filled from the second file, position 2 stays selected, and m_strModelName is "B".

The simplest way to do this is to let FillLists serve both moments. It takes no arguments, and the message map macro only needs a member it can call as self->fn(), so FillLists can be the CBN_SELCHANGE handler for IDC_LSM_CAPACITY, and its BOOL result is simply ignored there. A separate handler would need a declaration in the class and would do little more than call FillLists. One function also means that opening the dialog and changing the capacity cannot drift apart.

FillLists then has to read the capacity from m_cbCapacity instead of m_nCapacityChoice. I do not want to copy the selection into m_nCapacityChoice as soon as it changes, because that member is an output only after IDOK. The opening comment also says that the output positions are written only once StopRunModes agrees. Writing the member early would give a cancelled dialog a changed capacity. When the dialog opens, FillChoices has already selected the capacity passed in, so for the valid choices 0 and 1 the same file is read as today.

The dialog also has to know which capacity the listed models came from, both to recognise a repeated pick and to restore the capacity when a read fails. The list itself is a good place for this, since each item of a combo box can carry a data value. ListModels stores the capacity with every name it adds, and ListedCapacity reads it from the first item, or gives -1 when the list is empty. This information cannot disagree with the list, because ResetContent removes both together.

Keeping the selected model needs a decision between position and name. Position is right here: descriptions and names are matched by position alone, and the caller receives a position too. ReadLadderModelNames also supplies as many names as the description file gives models, so a position normally exists in both lists. Searching for the old name could fail, or find the wrong record, since a file that ends early repeats its last name.

The first fill has no earlier selection, so it uses m_nModelIndex as OnInitDialog does now. The fallback to the first model, for a position that SetCurSel refuses, moves into FillLists along with the direct call to OnSelchangeModel. That call is needed after a refill as well, because a selection set by code sends no CBN_SELCHANGE. Without it the description and m_strModelName would still belong to the previous list.

A failed read needs more care than it does at opening, because a usable list may already be on screen. The present code reads the descriptions straight into m_strDescriptions, and a read that fails could leave that member changed. I read into a local vector and swap it in only after both files have been read. The listed models then keep their own descriptions whatever happens to the new ones.

After such a failure the capacity must not stay on a choice whose models are not listed, or the original mismatch returns. FillLists therefore sets m_cbCapacity back to the listed capacity and then shows the existing message. Setting the selection by code sends no notification, so this does not run the handler again. For example, with capacity 0 listed and no readable file for capacity 1, picking 1 brings up the message, the capacity goes back to 0, and the chosen model stays selected with OK enabled.

Opening without any models is the other failure. Today OK is disabled and OnInitDialog returns FALSE, and no later choice changes that. With the capacity handler in place the user can pick the other capacity, and FillLists tries again because ListedCapacity gives -1. If that read succeeds, the model at m_nModelIndex is selected and OK is enabled. If it fails too, the message appears again, the picked capacity stays and OK remains disabled. When m_bCapacityEnabled is off, the capacity list is disabled and this way out does not exist, which is reasonable because the caller has fixed the capacity.

The state of OK therefore depends on whether models are listed and not only on the last read, so its handling moves from OnInitDialog into FillLists. A small helper, EnableOk, keeps the check for a missing button in one place. OnInitDialog then ends by returning the result of FillLists, which is TRUE after a fill and FALSE after a failed one, as it is now. Picking the capacity that is already listed returns at once, so it neither reads the files nor disturbs the selection.

One visible difference goes beyond the names. Today a user can pick a capacity whose type file is missing and still press OK, because the dialog does not read that file until it is opened with that capacity. Afterwards the message appears as soon as the capacity is picked, and the choice is undone. I think that is the better moment, since the same choice passed in at the next opening would leave the dialog without models.

A test should use two type files that differ in at least one name. It should pick the other capacity through the control and its notification, then check the list, the selected position, the description and m_strModelName. It should also cancel after such a change and find m_nCapacityChoice as it was. Two failure cases belong there: an unreadable second file with the first one listed, and an unreadable file at opening followed by a pick of the readable capacity. The combo box is probably unsorted, as matching by position requires, and that still has to be checked in the dialog template.

@@ -1,8 +1,9 @@
 /*
  * Fills the model, expansion and capacity lists, keeps the description and the range text in step
  * with the selections, and hands the chosen positions out on OK. OnInitDialog runs FillChoices
- * first, because OnSelchangeExpansion reads the selection made there, and FillLists before a model
- * is selected. Descriptions and model names come from two files and are matched by position alone.
+ * first, because OnSelchangeExpansion and FillLists read the selections made there. FillLists runs
+ * again when another capacity is picked, so that the models listed are those of the capacity shown.
+ * Descriptions and model names come from two files and are matched by position alone.
  * OnOK writes the output positions after StopRunModes agrees, so a refusal leaves them as they
  * were.
  */
@@ -31,6 +32,29 @@
     CLadderMessageDlg message(nullptr);
     message.m_strText.LoadString(IDS_LADDER_FILE_MISSING);
     message.DoModal();
+}
+
+// The capacity whose model type file gave the models listed; -1 while the list is empty.
+int ListedCapacity(const CComboBox& models)
+{
+    return models.GetCount() > 0 ? int(models.GetItemData(0)) : -1;
+}
+
+// Lists the names in place of the models listed before. Each item carries the capacity its name
+// belongs to, where ListedCapacity finds it.
+void ListModels(CComboBox& models, const std::vector<CString>& names, int capacity)
+{
+    models.ResetContent();
+    for (const CString& name : names) {
+        const int item = models.AddString(name);
+        models.SetItemData(item, DWORD_PTR(capacity));
+    }
+}
+
+void EnableOk(const CWnd& dialog, BOOL enable)
+{
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(enable);
 }
 
 // Asks the question; Yes runs the view's command that ends the run mode.
@@ -51,6 +75,7 @@
 BEGIN_MESSAGE_MAP(CLadderSelectModelDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_LSM_MODEL_LIST, OnSelchangeModel)
     ON_CBN_SELCHANGE(IDC_LSM_EXPANSION, OnSelchangeExpansion)
+    ON_CBN_SELCHANGE(IDC_LSM_CAPACITY, FillLists)
 END_MESSAGE_MAP()
 
 CLadderSelectModelDlg::CLadderSelectModelDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -84,20 +109,45 @@
     m_cbCapacity.SetCurSel(m_nCapacityChoice);
 }
 
-// The descriptions and the names of the capacity's model type file; FALSE
-// (after the message) when a file is missing or unusable.
+// Lists the models of the capacity selected and selects one of them; runs
+// when the dialog opens and when a capacity is picked. FALSE (after the
+// message) when a file is missing or unusable: the models listed before then
+// stay, and the capacity goes back to theirs.
 BOOL CLadderSelectModelDlg::FillLists()
 {
+    // The selection is read, not m_nCapacityChoice, which changes only on OK.
+    const int capacity = std::max(m_cbCapacity.GetCurSel(), 0);
+    const int listed = ListedCapacity(m_cbModel);
+    // The capacity already listed was picked again.
+    if (capacity == listed)
+        return TRUE;
+
+    std::vector<CString> descriptions;
     std::vector<CString> names;
     // The names are read only if the descriptions could be, and the list is filled only if both
     // reads succeed.
-    if (!ReadModelDescriptions(LadderModelDescriptionPath(), m_strDescriptions)
-        || !ReadLadderModelNames(LadderModelTypePath(m_nCapacityChoice), names)) {
+    if (!ReadModelDescriptions(LadderModelDescriptionPath(), descriptions)
+        || !ReadLadderModelNames(LadderModelTypePath(capacity), names)) {
+        if (listed >= 0)
+            m_cbCapacity.SetCurSel(listed);
         ShowFileMissing();
+        // Without a model list OK has nothing to take.
+        EnableOk(*this, listed >= 0);
         return FALSE;
     }
-    for (const CString& name : names)
-        m_cbModel.AddString(name);
+    // A model keeps its position from one capacity to the other; the first list takes the position
+    // the dialog was given.
+    const int position = listed < 0 ? m_nModelIndex : m_cbModel.GetCurSel();
+    m_strDescriptions.swap(descriptions);
+    ListModels(m_cbModel, names, capacity);
+    // SetCurSel gives a negative result for a position outside the list; the first model is then
+    // taken.
+    if (m_cbModel.SetCurSel(position) < 0)
+        m_cbModel.SetCurSel(0);
+    // A selection set by code sends no CBN_SELCHANGE, so the handler is called by hand to fill the
+    // description and the name.
+    OnSelchangeModel();
+    EnableOk(*this, TRUE);
     return TRUE;
 }
 
@@ -109,20 +159,8 @@
     OnSelchangeExpansion();
     if (!m_bCapacityEnabled)
         m_cbCapacity.EnableWindow(FALSE);
-    // Without a model list OK has nothing to take.
-    const BOOL bFilled = FillLists();
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(bFilled);
-    if (!bFilled)
-        return FALSE;
-    // SetCurSel gives a negative result for a position outside the list; the first model is then
-    // taken.
-    if (m_cbModel.SetCurSel(m_nModelIndex) < 0)
-        m_cbModel.SetCurSel(0);
-    // A selection set by code sends no CBN_SELCHANGE, so the handler is called by hand to fill the
-    // description and the name.
-    OnSelchangeModel();
-    return TRUE;
+    // Selects the model too, and disables OK when no model can be listed.
+    return FillLists();
 }
 
 void CLadderSelectModelDlg::ShowPicture()
